In the script editor, changing either text of a script silently damages the rest of it. If only the condition is edited, the command list is still rebuilt from what the editor displays, so commands that it cannot show disappear, and saving makes the loss permanent.

A condition or command list that the user leaves alone should keep its stored form exactly, even when the other one changes. When the command list itself is edited, the commands that the editor could not show should stay, in a sensible position. A script left without any usable command should still be dropped.

The fault is in the row loop of SetDisplayScripts. For a row with a known origin, the present code compares both texts with what was shown and copies the stored condition and command list only if both are equal. If either one differs, control falls through to the two DisplayToStored calls, and both texts are converted from their display form.

That conversion cannot recover everything. The class describes its own display form as one in which a command list loses its unreadable lines, so a command that has no display form is absent from row.commands. Converting row.commands back therefore gives a list without it. The user sees no sign of this, because the editor never showed the command. The dialog calls Save after SetDisplayScripts, so the shortened list then goes to the settings.

Take a script with the condition T3 and the stored commands Xlook, X and Xnorth, separated by line feeds. The bare X is probably a command that CommandToDisplay answers with an empty text, as it has no parameter to put in parentheses; I still have to check that. The row then shows two commands, look and north. If the user changes only the timer from 3 to 5, row.condition differs, the joint comparison fails, and the list is stored as Xlook and Xnorth. The middle command is gone although nobody touched the commands.

The first part of the remedy is to judge the two texts separately. If row.condition equals the shown condition, the stored condition is copied, and the same holds for the commands. In the example the condition becomes T5 and the command list remains Xlook, X, Xnorth byte for byte. The reverse case benefits too: a stored condition with an unusual spelling stays as it is when only the commands are edited, whereas today it is rewritten in its converted form. That is a small visible difference, and it follows the rule that already applies to a row with no changes at all.

Separate comparison is not enough when the command list itself is edited. If the user changes north to south in the same script, row.commands differs and a plain conversion would still give Xlook and Xsouth. So the edited list has to be merged with the stored one, which is the job of EditedCommandsToStored.

I considered making DisplayToStored itself keep the hidden commands, but it receives only the display text and has no access to the stored list. Showing unreadable commands in some raw form would also avoid the loss, but it would change what StoredToDisplay returns and what the editor displays, which is a much larger change for its callers. Merging at the point where both forms are available leaves the two static conversions alone.

The function already has a rule for whole scripts that cannot be shown: each goes before the first later script that was shown and is still there, or at the end. I want the same rule for commands, so I move it into HiddenAnchors. It walks backwards and remembers the nearest shown and kept item, which gives the same index as the present nested search. An item with no such successor gets count, just as anchor starts out with count now. SetDisplayScripts then uses the helper for scripts, and the merge uses it for commands.

The difference between the two cases is identity. A row carries an origin, while a line of command text does not say which stored command it came from. The merge first matches lines by their text against the shown commands and claims each command at most once. The search starts after the last match and wraps around, so repeated texts pair up in order and a list that was reordered still finds its commands.

A modified line has no textual match, and without further care that gives a poor position. In the example, south matches nothing, north counts as removed, and the hidden X would move to the end, after Xsouth. Order matters in a list of commands, so a second pass lets an unmatched line take the shown command that follows the previous line's command, unless another line has claimed it. Here look claims index 0, south takes index 2, the anchor of X is 2, and the result is Xlook, X, Xsouth.

An inserted line behaves sensibly as well. With look, east and north, both look and north match by text. The command after look is already claimed by north, so east has no origin and is simply written in its place. The result is Xlook, Xeast, X, Xnorth, with the hidden command still directly before the one it preceded. If north is deleted instead, nothing kept follows X, and it ends up last, after Xlook.

Repeated texts remain ambiguous, because two identical lines cannot be told apart. The choice affects only where a hidden command lands and never whether it survives, since putHidden(count) writes whatever has no kept successor. I accept that rather than add a full sequence alignment for lists that are probably a few lines long.

An emptied list needs a deliberate decision. If no line of the edited text converts to a command, the merge returns an empty text before it looks at hidden commands. Otherwise a script whose visible commands were all deleted would live on with only invisible ones, and the user could not get rid of it. The empty text goes through SetScripts, which drops such pairs. Blank lines in a stored list are not commands, and AppendLine skips them, so they vanish from an edited list but survive in an untouched one.

Two neighbouring behaviours stay. A second row that claims the same origin is still converted from its own text, because kept[origin] is cleared before the comparison, and rows without an origin still go to the plain conversion. AppendLine now takes a string_view, so that a hidden command can be appended directly from the stored text; the std::string arguments it receives from its other uses convert implicitly.

A test should build a script with a command that has no display form between two that do, and then cover five edits: the condition alone, a modified following command, an inserted command, a deleted following command and the deletion of every visible command. The first four should keep the hidden command at the positions worked out above, and the last should drop the script. One more case should edit only the commands of a script whose stored condition is not in its canonical spelling and expect that condition unchanged. The existing cases for scripts that are hidden as a whole check that HiddenAnchors gives the same order as before.

@@ -117,13 +117,29 @@
     }
 }
 
-void AppendLine(std::string& out, const std::string& line)
+void AppendLine(std::string& out, std::string_view line)
 {
     if (line.empty())
         return;
     if (!out.empty())
         out += '\n';
     out += line;
+}
+
+// The places of the hidden items in an edited list of count items: for each, the index of
+// the first shown item after it that is still there, or count for the end of the list.
+template <typename F>
+std::vector<std::size_t> HiddenAnchors(std::size_t count, F wasShown, const std::vector<bool>& kept)
+{
+    std::vector<std::size_t> anchors(count, count);
+    std::size_t next = count;
+    for (std::size_t i = count; i-- > 0;) {
+        if (!wasShown(i))
+            anchors[i] = next;
+        else if (kept[i])
+            next = i;
+    }
+    return anchors;
 }
 
 // The parameter of a display line: the text after the name, trimmed at both ends, must be
@@ -277,6 +293,78 @@
     return {};
 }
 
+// The stored form of an edited command list. The commands of stored that the display form
+// cannot show stay, unchanged, before the shown command that followed them (or the next one
+// still there), else at the end. A line with the text of a shown command stands for that
+// command; a line with a new text stands for the one after the previous line's command,
+// unless another line does. A display text without any usable line gives an empty text.
+std::string EditedCommandsToStored(std::string_view display, std::string_view stored)
+{
+    std::vector<std::string_view> before;
+    std::vector<std::string> shown;
+    ForEachLine(stored, [&](std::string_view command) {
+        before.push_back(command);
+        shown.push_back(CommandToDisplay(command));
+    });
+    std::vector<std::string_view> lines;
+    std::vector<std::string> after;
+    ForEachLine(display, [&](std::string_view line) {
+        std::string command = CommandToStored(line);
+        if (command.empty())
+            return;
+        lines.push_back(line);
+        after.push_back(std::move(command));
+    });
+    if (after.empty())
+        return {};
+
+    const std::size_t count = before.size();
+    auto wasShown = [&](std::size_t i) { return !shown[i].empty(); };
+    std::vector<std::size_t> origins(after.size(), count);
+    std::vector<bool> kept(count, false);
+    // Searched from the last match on, so that repeated texts pair up in order.
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = (next + k) % count;
+            if (shown[i] == lines[n] && !kept[i]) {
+                origins[n] = i;
+                kept[i] = true;
+                next = i + 1;
+                break;
+            }
+        }
+    }
+    next = 0;
+    for (std::size_t& origin : origins) {
+        if (origin == count) {
+            while (next < count && !wasShown(next))
+                ++next;
+            if (next == count || kept[next])
+                continue;
+            origin = next;
+            kept[next] = true;
+        }
+        next = origin + 1;
+    }
+
+    const std::vector<std::size_t> anchors = HiddenAnchors(count, wasShown, kept);
+    std::string out;
+    auto putHidden = [&](std::size_t place) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!wasShown(i) && anchors[i] == place)
+                AppendLine(out, before[i]);
+        }
+    };
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        if (origins[n] != count)
+            putHidden(origins[n]);
+        AppendLine(out, after[n]);
+    }
+    putHidden(count);
+    return out;
+}
+
 // A file descriptor that closes itself.
 class FileHandle {
 public:
@@ -572,17 +660,7 @@
             kept[static_cast<std::size_t>(row.origin)] = true;
     }
     // A hidden script goes before the first script after it that is still there.
-    std::vector<std::size_t> anchor(count, count);
-    for (std::size_t i = count; i-- > 0;) {
-        if (wasShown(i))
-            continue;
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (wasShown(j) && kept[j]) {
-                anchor[i] = j;
-                break;
-            }
-        }
-    }
+    const std::vector<std::size_t> anchor = HiddenAnchors(count, wasShown, kept);
 
     std::vector<std::string> conditions, commandLists;
     auto putHidden = [&](std::size_t before) {
@@ -601,12 +679,15 @@
             putHidden(origin);
             // Shown once only: a second row claiming the same origin is converted.
             kept[origin] = false;
-            if (row.condition == shown[origin].condition &&
-                row.commands == shown[origin].commands) {
-                conditions.push_back(m_conditions[origin]);
-                commandLists.push_back(m_commandLists[origin]);
-                continue;
-            }
+            // A text that was left alone keeps its stored form even if the other changed.
+            const std::string& stored = m_commandLists[origin];
+            conditions.push_back(row.condition == shown[origin].condition
+                                     ? m_conditions[origin]
+                                     : DisplayToStored(row.condition, false));
+            commandLists.push_back(row.commands == shown[origin].commands
+                                       ? stored
+                                       : EditedCommandsToStored(row.commands, stored));
+            continue;
         }
         conditions.push_back(DisplayToStored(row.condition, false));
         commandLists.push_back(DisplayToStored(row.commands, true));
